When several modules in a partition view's stack give way, the first one in stack order is squeezed down to its least length before the next lends anything. One module can end up at its least size while another keeps all its room. The modules that give way should share the burden in proportion to the room each can spare. A stack with a single such module should lay out as it does today.

In giveWay, the final loop walks the placed modules in stack order. For a module with a givesWayDownTo() value, it takes std::min(lent, what the module holds above that least length) and subtracts the result from lent. The total is right, but the distribution is greedy: the first module that gives way pays until it reaches its least length, and a later one pays only what is left over. setModuleGivesWay works per index, so nothing prevents several modules from giving way. FunctionModuleController already uses it for its module, and a second such module would make the result depend on which of the two stands higher in the stack.

I want each module to lend the same fraction of its spare length. An equal amount from each would be simpler to state, but it needs repeated rounds once a module with little to spare runs out. A proportional split stays within every module's spare length in one pass, because lent is at most lendable when the loop starts. The spare length is now needed both for the lendable sum and in the loop, so I put it in one local lambda, spare, which answers zero for a module that does not give way.

Take two modules that give way: one is 100 long with a least length of 60, the other is 80 long with a least length of 20, and 50 has to be lent. They can spare 40 and 60. At present the first lends 40 and drops to 60, its least length, while the second lends 10 and stays at 70. With the proportional split the first lends 20 and ends at 80, and the second lends 30 and ends at 50. The total lent is 50 in both cases.

Rounding deserves care, because a single module that gives way must get exactly the length it gets now. Computing one ratio up front and multiplying by it could be off in the last digit. Instead I reduce both lent and lendable as the loop proceeds and compute held / std::max(held, lendable) from what remains. With a single module that ratio is exactly 1, so it lends precisely lent. The std::max also keeps the ratio at or below 1 if the subtractions leave lendable slightly too small. A module with nothing to spare is skipped, which avoids dividing zero by zero. The branch for modules short of their preferred length now has to check givesWayDownTo() itself, because a module that gives way but has nothing to spare would otherwise fall into it.

The modules that receive length are still served in stack order from toShare, and the comment above the function should state both rules. Tests should pin down the 80 and 50 result, the same two modules in reverse order keeping those lengths, a module already at its least length beside one with room, and a single module that gives way. Proportional shares can be fractional, so the checks with several such modules should compare with a tolerance.

@@ -51,6 +51,8 @@
 // Once the modules share `available` within their limits, the modules that give way lend
 // what they hold above their least length: first to cover an overflow of the stack (minimums
 // that do not fit), then to the other modules short of the length they prefer, in stack order.
+// When several give way, each lends in proportion to what it holds above its least length, so
+// that none is emptied while another keeps all its room.
 template <class Placed>
 void giveWay(const std::vector<Placed>& placed, double available, bool vertical) {
     const auto length = [&](const Module& m) { return along(m.frame().size, vertical); };
@@ -62,12 +64,16 @@
         (vertical ? frame.size.height : frame.size.width) = to;
         m.setFrame(frame);
     };
+    // What a module that gives way holds above its least length; zero for the others.
+    const auto spare = [&](const Module& m) {
+        const auto least = m.givesWayDownTo();
+        return least ? std::max(0.0, length(m) - *least) : 0.0;
+    };
     double lendable = 0;
     double used = 0;
     for (const Placed& p : placed) {
         used += length(*p.module) + p.gap;
-        if (const auto least = p.module->givesWayDownTo())
-            lendable += std::max(0.0, length(*p.module) - *least);
+        lendable += spare(*p.module);
     }
     const double overflow = std::max(0.0, used - available);
     double wanted = overflow;
@@ -81,11 +87,15 @@
     double toShare = lent - std::min(lent, overflow);
     for (const Placed& p : placed) {
         Module& m = *p.module;
-        if (const auto least = m.givesWayDownTo()) {
-            const double taken = std::min(lent, std::max(0.0, length(m) - *least));
+        if (const double held = spare(m); held > 0) {
+            // Its part of what is still to be lent, worked out from what remains, so that the
+            // last one lends just the rest.
+            const double part = held / std::max(held, lendable);
+            const double taken = std::min(held, lent * part);
             setLength(m, length(m) - taken);
             lent -= taken;
-        } else if (toShare > 0) {
+            lendable -= held;
+        } else if (toShare > 0 && !m.givesWayDownTo()) {
             const double given = std::min(toShare, std::max(0.0, preferred(m) - length(m)));
             setLength(m, length(m) + given);
             toShare -= given;
